Contact addresses are kept by position: the list of kinds and the list of field vars must have the same order, and nothing checks that they do. If two vars are swapped, the code still compiles and one kind's addresses come back from another kind's getter. A var that is forgotten for a new kind leaves an empty name that can match. Please make each kind's link to its field var explicit, so that it no longer depends on matching positions. Reading and writing forms must give the same results as today, including the order of the written fields.

The private class holds one `std::array` of seven `QList<QString>` under the name `addresses`, and the unscoped enum `Kind` supplies the indexes. A second array, `FieldVars`, holds the field vars. Nothing ties the two together except that entry n of `FieldVars` is meant to belong to enumerator n of `Kind`. The comments say so several times, which tells me that the layout is easy to get wrong and that the compiler is no help with it.

The first way to break it is the order. Suppose someone sorts or regroups `FieldVars` and "security-addresses" ends up at index 3 with "sales-addresses" at index 4, while `Kind` stays as it is. Everything compiles. A field with the key "sales-addresses" now matches at 4, which is `Security`, so its values go into the list that `securityAddresses()` returns, and `salesAddresses()` returns an empty list.

That mistake is also hard to see in a round trip. `serializeForm()` uses the same wrong table in the other direction, so the sales list is written as "security-addresses" and read back into the sales list. Setting values, writing the form, reading it and comparing the getters gives equal lists, although every other XMPP client sees the wrong kind. Only a check against literal field names can catch it.

The second way is the forgotten var, which the comment on `KindCount` already admits. With an eighth enumerator before `KindCount` and no eighth string, `FieldVars` has size 8 and its last element is a default `QStringView`. A field whose key is empty compares equal to that view, so `parseField()` stores its values in the new list and returns true. On the writing side a non-empty list of the new kind goes out with an empty key.

What I want is that the link between a var and its list is written down as a pair. The list should be named by an identifier, not by a number that happens to agree. Then there is no second order to keep in step, and the swap described above stops being expressible as a mere reordering.

So I give `KorviContactAddressesPrivate` seven named members, `abuse` to `support`, and describe the form fields with a small struct, `AddressField`, which holds the var and a pointer to the member that stores its values. The table `AddressFields` has one row per kind. A getter such as `abuseAddresses()` then returns `d->abuse`, which needs no index and no knowledge of the table.

The smaller option is to keep `Kind` and store an explicit `Kind` next to each var. That cures the ordering problem, but it leaves the enum, the `KindCount` sentinel and the rule that the sentinel stays last. Another option is a `static_assert` that the last var is not empty. It catches the forgotten var only and says nothing about a swap. Named members remove the need for the index altogether, so I prefer them.

I also consider named members with seven hand-written comparisons in `parseField()` and seven calls in `serializeForm()`. That avoids pointers to members, but it states each var twice, once for reading and once for writing, and the two copies can drift apart. One table that both functions walk keeps the good part of the present design.

The table is a plain array whose length comes from its rows, so there is no count to maintain and the range-based loops in both functions follow it. `std::array` then has no use in this code, and its include can go. The table has to come after the private class, because `&KorviContactAddressesPrivate::abuse` needs the member to be declared. That is why it sits in a second anonymous namespace, while `ServerInfoFormType` stays in the first.

Detaching deserves care, because the object is implicitly shared. In `parseField()` I write `(*d).*list`, and the non-const `operator*` of `QSharedDataPointer` detaches just as the non-const `operator->` does today. The detach still happens only once a row has matched, so a refused field copies nothing. `serializeForm()` is const, therefore `*d` yields a const reference there and nothing is detached. The setters keep going through `d->`, so their comment about copies stays true.

For a concrete input, take a field with the key "feedback-addresses" and the values "mailto:a" and "mailto:b". Today the loop runs to `kind` 2, finds `FieldVars[2]` equal and assigns to `addresses[2]`, which `feedbackAddresses()` returns. With the table, the third row matches and its `list` is `&KorviContactAddressesPrivate::feedback`, so the same two strings land in `feedback` and the function returns true. A key such as "press-addresses" matches no row and still gives false.

The order of the rows now has one meaning only, which is the order of the written fields, and it must stay as it is: abuse, admin, feedback, sales, security, status, support. With support and abuse set, abuse is still written first, whatever order the setters run in. If someone does reorder the rows later, the output order changes but each var keeps its own list, which is a far milder effect than today's.

One duty remains for whoever introduces a kind: it needs both a member and a row. A member without a row is simply neither read nor written, so its addresses go missing instead of matching an empty key. I say this in the comment above the table, because the compiler does not report it. A row without a member cannot be written by accident, since naming a member that does not exist fails to compile.

No signature changes, so callers are unaffected. The existing tests in `tst_entityelements.cpp` compare all seven getters after reading a form back, which covers the plumbing. As explained, that alone cannot expose a wrong pairing, so a test worth having reads a form with a different value under each literal var and checks each getter against its own value. It should also set all seven lists and check the keys of the written fields in order.

@@ -1,36 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "korvicontactaddresses.h"
-
-#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-
-// Keeps seven address lists in one array indexed by Kind and maps them to and from the list-multi
-// fields of a data form. Reading starts in the static fromDataForm(), which checks the form type
-// and lets the base class fill an empty object; parseField() stores one field at a time.
-// serializeForm() walks the same table the other way, so both directions rely on FieldVars having
-// the order of Kind. The named getters and setters are fixed indexes into that array.
-enum Kind {
-    Abuse,
-    Admin,
-    Feedback,
-    Sales,
-    Security,
-    Status,
-    Support,
-    // Stays last so that its value is the number of kinds, here 7; it sizes both arrays and bounds
-    // both loops. A new kind goes before it, with its var at the same position in FieldVars: a
-    // forgotten var still compiles and leaves an empty view at the end of the table.
-    KindCount,
-};
-
-// The field vars, in the order of Kind, which is also the order they are written in.
-constexpr std::array<QStringView, KindCount> FieldVars = {
-    u"abuse-addresses",    u"admin-addresses",  u"feedback-addresses", u"sales-addresses",
-    u"security-addresses", u"status-addresses", u"support-addresses",
-};
 
 constexpr QStringView ServerInfoFormType = u"http://jabber.org/network/serverinfo";
 
@@ -39,8 +12,41 @@
 class KorviContactAddressesPrivate : public QSharedData
 {
 public:
-    std::array<QList<QString>, KindCount> addresses;
+    // One list per kind of address, each bound to its field var in AddressFields below.
+    QList<QString> abuse;
+    QList<QString> admin;
+    QList<QString> feedback;
+    QList<QString> sales;
+    QList<QString> security;
+    QList<QString> status;
+    QList<QString> support;
 };
+
+namespace {
+
+// Binds the var of a list-multi field to the list that holds its values.
+struct AddressField
+{
+    QStringView var;
+    QList<QString> KorviContactAddressesPrivate::*list;
+};
+
+// The kinds of address, in the order their fields are written in. Reading starts in the static
+// fromDataForm(), which checks the form type and lets the base class fill an empty object;
+// parseField() looks up the row of one field at a time. serializeForm() walks the same rows from
+// top to bottom. A new kind needs a list above and a row here: a list without a row is neither
+// read nor written.
+constexpr AddressField AddressFields[] = {
+    {u"abuse-addresses", &KorviContactAddressesPrivate::abuse},
+    {u"admin-addresses", &KorviContactAddressesPrivate::admin},
+    {u"feedback-addresses", &KorviContactAddressesPrivate::feedback},
+    {u"sales-addresses", &KorviContactAddressesPrivate::sales},
+    {u"security-addresses", &KorviContactAddressesPrivate::security},
+    {u"status-addresses", &KorviContactAddressesPrivate::status},
+    {u"support-addresses", &KorviContactAddressesPrivate::support},
+};
+
+} // namespace
 
 KorviContactAddresses::KorviContactAddresses()
     : d(new KorviContactAddressesPrivate)
@@ -69,74 +75,74 @@
 
 QList<QString> KorviContactAddresses::abuseAddresses() const
 {
-    return d->addresses[Abuse];
+    return d->abuse;
 }
 
 void KorviContactAddresses::setAbuseAddresses(const QList<QString> &addresses)
 {
     // Non-const access through d detaches first, so copies that shared the data keep their old
     // list. The same holds for the other setters.
-    d->addresses[Abuse] = addresses;
+    d->abuse = addresses;
 }
 
 QList<QString> KorviContactAddresses::adminAddresses() const
 {
-    return d->addresses[Admin];
+    return d->admin;
 }
 
 void KorviContactAddresses::setAdminAddresses(const QList<QString> &addresses)
 {
-    d->addresses[Admin] = addresses;
+    d->admin = addresses;
 }
 
 QList<QString> KorviContactAddresses::feedbackAddresses() const
 {
-    return d->addresses[Feedback];
+    return d->feedback;
 }
 
 void KorviContactAddresses::setFeedbackAddresses(const QList<QString> &addresses)
 {
-    d->addresses[Feedback] = addresses;
+    d->feedback = addresses;
 }
 
 QList<QString> KorviContactAddresses::salesAddresses() const
 {
-    return d->addresses[Sales];
+    return d->sales;
 }
 
 void KorviContactAddresses::setSalesAddresses(const QList<QString> &addresses)
 {
-    d->addresses[Sales] = addresses;
+    d->sales = addresses;
 }
 
 QList<QString> KorviContactAddresses::securityAddresses() const
 {
-    return d->addresses[Security];
+    return d->security;
 }
 
 void KorviContactAddresses::setSecurityAddresses(const QList<QString> &addresses)
 {
-    d->addresses[Security] = addresses;
+    d->security = addresses;
 }
 
 QList<QString> KorviContactAddresses::statusAddresses() const
 {
-    return d->addresses[Status];
+    return d->status;
 }
 
 void KorviContactAddresses::setStatusAddresses(const QList<QString> &addresses)
 {
-    d->addresses[Status] = addresses;
+    d->status = addresses;
 }
 
 QList<QString> KorviContactAddresses::supportAddresses() const
 {
-    return d->addresses[Support];
+    return d->support;
 }
 
 void KorviContactAddresses::setSupportAddresses(const QList<QString> &addresses)
 {
-    d->addresses[Support] = addresses;
+    d->support = addresses;
 }
 
 QString KorviContactAddresses::formType() const
@@ -152,11 +158,11 @@
         return false;
     }
     const auto key = field.key();
-    for (int kind = 0; kind < KindCount; ++kind) {
-        // The position in the table is the Kind: "feedback-addresses" matches at 2, which is
-        // Feedback, and its values land in that list.
-        if (key == FieldVars[kind]) {
-            d->addresses[kind] = field.value().toStringList();
+    for (const auto &[var, list] : AddressFields) {
+        // The row names the list: the values of "feedback-addresses" land in feedback. Like
+        // d->, the non-const *d detaches first.
+        if (key == var) {
+            (*d).*list = field.value().toStringList();
             return true;
         }
     }
@@ -165,10 +171,9 @@
 
 void KorviContactAddresses::serializeForm(KorviDataForm &form) const
 {
-    // The output order is that of Kind, whatever order the setters were called in: with support
-    // and abuse set, abuse is written first.
-    for (int kind = 0; kind < KindCount; ++kind) {
-        serializeIfNotEmpty(form, KorviDataForm::Field::ListMulti, FieldVars[kind],
-                            d->addresses[kind]);
+    // The output order is that of AddressFields, whatever order the setters were called in: with
+    // support and abuse set, abuse is written first.
+    for (const auto &[var, list] : AddressFields) {
+        serializeIfNotEmpty(form, KorviDataForm::Field::ListMulti, var, (*d).*list);
     }
 }
